The start-up benchmark reports one median time, one median peak memory and two ratios, and says nothing about how much the rounds differ. A time ratio close to the 1.10 goal could therefore be a real cost or plain noise. The bare window also runs first in every round, which may favour one side. Please show the range that the middle half of the rounds covers for both programs, report the ratios round by round with the same range, and let the two programs take turns at going first. The existing result lines should keep their wording and meaning.

The benchmark collects a time and a peak memory figure for each program in every round, then reduces each of the four series to a single value with `median`. The final line divides those medians and prints the results beside the goals, 1.10 for time and 1.30 for memory. All other information in the series is discarded. A reader who sees a time ratio of 1.09 cannot tell whether the rounds agree closely or scatter widely around that value, so the comparison with the goal is weaker than it looks.

There is a second weakness in how the rounds are run. The loop always calls `runOnce(bare)` and then `runOnce(orvex)`, so the bare window always follows the other program and the other program always follows the bare window. If a process leaves something behind that affects the next one, such as cache contents or a change in processor frequency, that effect lands on the same side every time. More rounds do not remove such a bias. I cannot say from the code how large it is, but it is cheap to avoid.

For the spread I choose the quartiles instead of the minimum and maximum or a standard deviation. Start-up times usually have a long tail, because one run that is disturbed by the system can take much longer than the others. A maximum would show mostly that one run, and a standard deviation would be pulled up by it. The middle half ignores such outliers in the same way as the median does, so the two belong together. `spreadOf` sorts once and reads the elements at `n / 4`, `n / 2` and `n * 3 / 4`.

The index `n / 2` is the one that `median` uses today, so the reported medians are computed exactly as before, including the choice of the upper of the two middle values when the count is even. I avoid interpolation between neighbours for that reason: it would change the median for even counts, and it would print memory figures that no run had. All three indices are below `n` for any series that is not empty, and an empty series is already invalid input for `median`. With very few rounds the range is coarse: for three values it is simply the smallest and the largest.

The spread of each program alone does not answer the question about the ratio. If the machine becomes slower halfway through, both time series widen although the relation between them stays the same. The two runs of one round happen next to each other, so they probably share most of that drift. `ratiosByRound` therefore divides the values at the same position in both series, and the spread of those quotients is what should be held against the goal. This works because the loop appends exactly one value per round to each vector, whichever program runs first.

Take three rounds with bare times of 80, 82 and 90 ms and orvex times of 88, 84 and 96 ms. The present lines print medians of 82.0 and 88.0 ms and a time ratio of 1.07, and nothing more. The new lines print the same three figures, and add 80.0 to 90.0 ms for the bare window and 84.0 to 96.0 ms for orvex. The ratios of the rounds are 1.10, 1.02 and 1.07, so the by-round line for time gives a median of 1.07 with a middle half from 1.02 to 1.10. The reader now sees that the result reaches up to the goal.

A second example shows why the pairing matters. Let the bare times be 100, 100, 100, 130 and 130 ms, with orvex 5 percent slower in every round. The present output is a ratio of 1.05 without any hint of the slowdown. The new output shows wide ranges, 100.0 to 130.0 ms and 105.0 to 136.5 ms, but the ratio by round runs from 1.05 to 1.05. The machine drifted, and the comparison is still firm.

To alternate the order I run `first` and `second` according to whether `i` is even, and then bind `b` and `o` to the matching results. The `push_back` calls below stay untouched, and each value still reaches the series of its own program. With an odd number of rounds the bare window goes first once more than the other program, which is a small imbalance. Running both orders within every round would remove it, but it would also double the running time.

The lines for the medians and for the ratio against the goals keep their text, so a script that reads them by their wording should still work. A script that counts lines would notice the additional ones, which is the visible cost of this feature. The comment at the top has to mention the ranges and the ratios by round. Checks should pin down the three picked elements for odd and even counts, and also that a constant factor between two drifting series gives a ratio range of zero width.

@@ -1,13 +1,16 @@
 // Start-up benchmark: runs the program's start-up and a bare Qt window in
 // turns, and prints the median time from process start to the window shown
-// and the peak memory of each, with the ratios. Run it under a display
-// (for example xvfb-run -a build/bench/bench_startup).
+// and the peak memory of each, with the ratios. The range that the middle
+// half of the rounds lies in is printed too, and the ratios are also taken
+// round by round, so that a real difference can be told from noise. Run it
+// under a display (for example xvfb-run -a build/bench/bench_startup).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,10 +48,36 @@
     return {ms, usage.ru_maxrss};
 }
 
-template <typename T> T median(std::vector<T> values)
+// The median of a series, and the range that its middle half lies in.
+template <typename T> struct Spread
+{
+    T low;
+    T median;
+    T high;
+};
+
+template <typename T> Spread<T> spreadOf(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
+// Both series hold one value per round, in the order of the rounds.
+template <typename T>
+std::vector<double> ratiosByRound(const std::vector<T> &values, const std::vector<T> &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(double(values[i]) / double(base[i]));
+    return ratios;
+}
+
+void printProgram(const char *name, const Spread<double> &ms, const Spread<long> &kb)
+{
+    std::printf("%-16s median %.1f ms, peak memory %ld KiB\n", name, ms.median, kb.median);
+    std::printf("%-16s middle half %.1f to %.1f ms, %ld to %ld KiB\n", "", ms.low, ms.high,
+                kb.low, kb.high);
 }
 
 } // namespace
@@ -69,19 +98,30 @@
     std::vector<double> bareMs, orvexMs;
     std::vector<long> bareKb, orvexKb;
     for (int i = 0; i < rounds; ++i) {
-        const Run b = runOnce(bare);
-        const Run o = runOnce(orvex);
+        // Swap the order every round, so that neither always runs first.
+        const bool bareFirst = i % 2 == 0;
+        const Run first = runOnce(bareFirst ? bare : orvex);
+        const Run second = runOnce(bareFirst ? orvex : bare);
+        const Run &b = bareFirst ? first : second;
+        const Run &o = bareFirst ? second : first;
         bareMs.push_back(b.ms);
         bareKb.push_back(b.maxRssKb);
         orvexMs.push_back(o.ms);
         orvexKb.push_back(o.maxRssKb);
     }
-    const double bm = median(bareMs), om = median(orvexMs);
-    const long bk = median(bareKb), ok = median(orvexKb);
+    const Spread<double> bareTime = spreadOf(bareMs), orvexTime = spreadOf(orvexMs);
+    const Spread<long> bareMem = spreadOf(bareKb), orvexMem = spreadOf(orvexKb);
+    const Spread<double> timeRatio = spreadOf(ratiosByRound(orvexMs, bareMs));
+    const Spread<double> memRatio = spreadOf(ratiosByRound(orvexKb, bareKb));
     std::printf("rounds: %d\n", rounds);
-    std::printf("bare Qt window:  median %.1f ms, peak memory %ld KiB\n", bm, bk);
-    std::printf("orvex:           median %.1f ms, peak memory %ld KiB\n", om, ok);
-    std::printf("ratio time %.2f (goal <= 1.10), memory %.2f (goal <= 1.30)\n", om / bm,
-                double(ok) / double(bk));
+    printProgram("bare Qt window:", bareTime, bareMem);
+    printProgram("orvex:", orvexTime, orvexMem);
+    std::printf("ratio time %.2f (goal <= 1.10), memory %.2f (goal <= 1.30)\n",
+                orvexTime.median / bareTime.median,
+                double(orvexMem.median) / double(bareMem.median));
+    std::printf("by round: time median %.2f, middle half %.2f to %.2f\n", timeRatio.median,
+                timeRatio.low, timeRatio.high);
+    std::printf("by round: memory median %.2f, middle half %.2f to %.2f\n", memRatio.median,
+                memRatio.low, memRatio.high);
     return 0;
 }
